The project file test RecordsFollowTheMasterListAndSurviveARestart covers record layout, reloading after a restart and removal in one body, so an early fatal failure hides the rest. Give each behaviour its own test, keeping all present checks. Removal should also be checked by exactly which file records remain, not just how many, and shown to last across another restart. Several tests that start from a new demo.prj check only the load's status, which can be success while the file stays closed. They should stop right there when the project is not open.

RecordsFollowTheMasterListAndSurviveARestart proves three separate things in sequence. It checks the bytes of the file, engine and width records, then restarts the Tool Manager and checks what is loaded, then removes components and checks that each removal reaches the disk. The name mentions only the first two of these, so somebody looking for the removal coverage has no reason to open this test.

The larger cost shows when something fails. The body contains ASSERT_TRUE calls, one of them directly after the restart, and a fatal assertion ends the test. If the reloaded project is not open, none of the removal checks run, and the report says nothing about them. Separate tests give a separate verdict for each behaviour.

There is a second weakness in how tests begin. ViewsAreStoredAndRestored, ForeignDamagedAndOldFilesAreLeftAlone and OverLongPathsAreRefused all start with an EXPECT_TRUE on the status of loadProject and nothing more. That status is weaker than it looks: PrefMan documents that a file the user chose to keep leaves the manager closed, with success, and ProjectManager speaks of a project being made current whether or not its file opened. The long test is the one that also asserts isOpen right after loading.

Take a load that returns code 0 while isOpen is false. Under the present first line of ViewsAreStoredAndRestored, EXPECT_TRUE passes and the test goes on to add views to a project that has no file. The failure then appears probably much later, as a mismatch in stored records. With the stricter start, the same outcome fails on the isOpen assertion and the test body stops before any view is added.

I therefore want one fixture function, openNewProject, which loads demo.prj with create set and asserts both the status and the open file. A fatal assertion inside a helper returns only from that helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE. The comment on the function says so, because forgetting the wrapper would bring back exactly the problem I am removing.

Overriding SetUp in a derived fixture is the obvious alternative, since a fatal failure there skips the body without any wrapper. I decide against it. The fixture also serves tests that must not begin with a fresh demo.prj, so it would have to split into two classes. An override would also have to cooperate with whatever the base fixtures do in their own SetUp, which I would still have to check. An explicit call keeps the starting state readable in the test itself.

The three tests that come out of the long one need the same project, so its construction moves into openSampleProject. It keeps the same four files, the same add order of notes, binary, gone and early, and the engine enginehost on port 7777. The add order matters, because it differs from the expected record order and so shows sorting rather than insertion. The four paths become fixture members, since a function that uses ASSERT_TRUE has to return void and cannot hand them back.

The expected file records are needed both before and after the restart. Today the restart check compares against files, a local variable read from the disk earlier in the same test. Once the tests are separate that variable is gone, so sampleFileRecords builds the list from the paths: the missing file, aaa.txt, notes.txt, then the binary, each padded to 256 bytes. For the restart this is at least as strict as before, because files itself had to equal that same list.

The restart gets a helper too, because two of the new tests use it and one of them uses it twice. An open project file alone does not prove that demo.prj is the one that came back, since an untitled project would be open as well. restartIntoProject therefore asserts isOpen and also compares getProjectPath with the path of demo.prj. ProjectManager keeps the current project's path in the preferences, so the path has to match after a restart.

The removal test has one trap. At present the removals happen after the restart, so they act on components read back from the file and not on the objects that the test itself added. If I removed straight after building the sample project, I would silently lose that coverage. The new test restarts first, and a comment explains why.

The check after removing aaa.txt is only a count: three file records must remain. Suppose the removal dropped notes.txt and left aaa.txt in place. The count would still be 3 and the present line would pass. Comparing against the padded records of gone.qa, notes.txt and zz.bin fails in that case, because the record of aaa.txt stands where the one of notes.txt is expected. The comparison also fixes the order of the remaining records, which follows from taking one member out of a sorted list, and it still implies the count of three.

I also want the removal to be seen from the next start. Once the engine is gone as well, a further restart should give the lists missing files, text files and unidentified files, with no engines list, and the same three file records. Text files has to remain, because notes.txt is still a member of it. This catches a manager that writes the file correctly but brings a removed component back while loading.

That last restart affects one existing line. The test holds a MasterComponentList reference called lists, taken from the current gProjectManager, and a restart replaces that manager. Using the reference afterwards would touch a destroyed object. I drop the reference and ask gProjectManager for its list at each use, including the check that lookUpComponentList gives -1 for kEngineType.

The remaining checks keep their meaning. The title is still compared with "OKA Project: demo.prj", though now after the components are added, which should not matter for a title built from the project's name. The no-op removals still follow the snapshot in after, in the same state as today. The restart test additionally compares the engine record, so both component kinds are covered there. What others will notice is that the old test name disappears and three narrower ones take its place, so any filter that spells out the old name has to be adjusted. Only test code is involved, and every expectation rests on behaviour that the headers document or the present checks already require.

@@ -16,6 +16,41 @@
 class ProjectFileTest : public ProjectTest {
   protected:
     std::filesystem::path projectPath() const { return home.path() / "demo.prj"; }
+
+    // Makes demo.prj a new project and requires it to be open: the status alone can be success for
+    // a file that stays closed. Call the open and restart helpers in ASSERT_NO_FATAL_FAILURE.
+    void openNewProject() {
+        ASSERT_TRUE(gProjectManager->loadProject(projectPath().c_str(), true).ok());
+        ASSERT_TRUE(gProjectManager->getProjectFile().isOpen());
+    }
+    // A new project that holds the four sample files and one engine.
+    void openSampleProject() {
+        ASSERT_NO_FATAL_FAILURE(openNewProject());
+        notes = makeFile("zeta/notes.txt");
+        early = makeFile("aaa.txt");
+        // Three bytes that are not text, and a file that is never written and so stays missing.
+        binary = makeFile("alpha/zz.bin", std::string("\0\1\2", 3));
+        gone = (home.path() / "gone.qa").string();
+        // The add order differs from the record order, so that the records show sorting rather
+        // than insertion.
+        addFiles({notes, binary, gone, early});
+        ASSERT_TRUE(gProjectManager->addEngineToProject(new EngineInfo("enginehost", 7777)).ok());
+    }
+    // Restarts the Tool Manager, which must open demo.prj again from the path kept in the
+    // preferences. References into the previous gProjectManager are dead afterwards.
+    void restartIntoProject() {
+        manager.restart();
+        ASSERT_TRUE(gProjectManager->getProjectFile().isOpen());
+        ASSERT_EQ(gProjectManager->getProjectPath(), projectPath().string());
+    }
+    // The sample's file records: the missing file first, then the two text files, aaa before
+    // notes, then the unidentified binary. Each record is a 256-byte zero-padded path.
+    std::vector<std::string> sampleFileRecords() const {
+        return {padded(gone), padded(early), padded(notes), padded(binary)};
+    }
+
+    std::string notes, early, binary, gone;  // full paths, set by openSampleProject
+
     // A view record: mode, pattern, width, two bytes of padding, type and type name.
     static std::string viewBytes(uint32_t mode, const std::string& pattern, uint16_t width,
                                  TypeCode type, const std::string& typeName) {
@@ -27,28 +62,12 @@
 };
 }  // namespace
 
-TEST_F(ProjectFileTest, RecordsFollowTheMasterListAndSurviveARestart) {
-    // demo.prj does not exist before this call, and the next line requires it to be open
-    // afterwards.
-    EXPECT_TRUE(gProjectManager->loadProject(projectPath().c_str(), true).ok());
-    ASSERT_TRUE(gProjectManager->getProjectFile().isOpen());
+TEST_F(ProjectFileTest, RecordsFollowTheMasterList) {
+    ASSERT_NO_FATAL_FAILURE(openSampleProject());
     EXPECT_STREQ(gProjectManager->getProjectTitle(), "OKA Project: demo.prj");
-    // The binary file holds the bytes 0, 1 and 2 rather than text. gone.qa is never written, so it
-    // stays a missing file.
-    std::string notes = makeFile("zeta/notes.txt"), early = makeFile("aaa.txt");
-    std::string binary = makeFile("alpha/zz.bin", std::string("\0\1\2", 3));
-    std::string gone = (home.path() / "gone.qa").string();
-    // The add order differs from the expected record order, so the check below tests sorting
-    // rather than insertion.
-    addFiles({notes, binary, gone, early});
-    ASSERT_TRUE(gProjectManager->addEngineToProject(new EngineInfo("enginehost", 7777)).ok());
 
     // Lists sorted by name, members by base name.
-    auto files = rawRecordsInFile(projectPath(), "FCMP");
-    // Expected order: the missing file first, then the two text files, aaa before notes, then the
-    // unidentified binary. Each record is a 256-byte zero-padded path.
-    EXPECT_EQ(files, (std::vector<std::string>{padded(gone), padded(early), padded(notes),
-                                               padded(binary)}));
+    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP"), sampleFileRecords());
     // An engine record is a 32-byte padded machine name followed by the 4-byte port, 36 bytes in
     // all.
     EXPECT_EQ(rawRecordsInFile(projectPath(), "ENGN"),
@@ -56,22 +75,30 @@
     // The width record holds the project list width in two big-endian bytes.
     EXPECT_EQ(rawRecordsInFile(projectPath(), "MWTH"),
               std::vector<std::string>{bigEndian(gProjectManager->getProjectListWidth(), 2)});
-
-    // The stored project comes back after a restart, with the same records.
-    manager.restart();
-    // restart loads the project path kept in the preferences, so demo.prj is open again without
-    // being named.
-    ASSERT_TRUE(gProjectManager->getProjectFile().isOpen());
-    MasterComponentList& lists = gProjectManager->getMasterComponentList();
+}
+
+TEST_F(ProjectFileTest, StoredProjectComesBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openSampleProject());
+    ASSERT_NO_FATAL_FAILURE(restartIntoProject());
     // The list names come back in sorted order, with "engines" first.
-    EXPECT_EQ(listNames(lists), (std::vector<std::string>{"engines", "missing files", "text files",
-                                                          "unidentified files"}));
-    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP"), files);
+    EXPECT_EQ(listNames(gProjectManager->getMasterComponentList()),
+              (std::vector<std::string>{"engines", "missing files", "text files",
+                                        "unidentified files"}));
+    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP"), sampleFileRecords());
+    EXPECT_EQ(rawRecordsInFile(projectPath(), "ENGN"),
+              std::vector<std::string>{engineBytes("enginehost", 7777)});
+}
+
+TEST_F(ProjectFileTest, RemovalsAreSavedAtOnceAndLast) {
+    ASSERT_NO_FATAL_FAILURE(openSampleProject());
+    // The restart makes the removals act on components read from the file, not on the added ones.
+    ASSERT_NO_FATAL_FAILURE(restartIntoProject());
 
     // Removing saves at once; removing what is not there saves nothing.
     EXPECT_TRUE(gProjectManager->removeFileFromProject(typeCode("TEXT"), early.c_str()).ok());
-    // Removal reaches the disk with no explicit save, leaving three file records.
-    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP").size(), 3u);
+    // Removal reaches the disk with no explicit save, and the other records keep their order.
+    const std::vector<std::string> remaining{padded(gone), padded(notes), padded(binary)};
+    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP"), remaining);
     // Snapshot of the whole file, so the two no-op removals below can be shown to write nothing.
     std::string after = readFile(projectPath());
     EXPECT_TRUE(gProjectManager->removeFileFromProject(typeCode("TEXT"), "/no/such/file").ok());
@@ -81,11 +108,17 @@
     EXPECT_TRUE(gProjectManager->removeEngineFromProject("enginehost", 7777).ok());
     EXPECT_TRUE(rawRecordsInFile(projectPath(), "ENGN").empty());
     // Removing the last engine drops the engines list itself, not just its record.
-    EXPECT_EQ(lists.lookUpComponentList(kEngineType), -1);
+    EXPECT_EQ(gProjectManager->getMasterComponentList().lookUpComponentList(kEngineType), -1);
+
+    // What was removed does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(restartIntoProject());
+    EXPECT_EQ(listNames(gProjectManager->getMasterComponentList()),
+              (std::vector<std::string>{"missing files", "text files", "unidentified files"}));
+    EXPECT_EQ(rawRecordsInFile(projectPath(), "FCMP"), remaining);
 }
 
 TEST_F(ProjectFileTest, ViewsAreStoredAndRestored) {
-    EXPECT_TRUE(gProjectManager->loadProject(projectPath().c_str(), true).ok());
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     // A new view stores as mode 1 with the "****" type named "any type" unless changed.
     ComponentView* byName = gProjectManager->addComponentView();
     byName->setFilter("*.qa");
@@ -160,7 +193,7 @@
 }
 
 TEST_F(ProjectFileTest, ForeignDamagedAndOldFilesAreLeftAlone) {
-    EXPECT_TRUE(gProjectManager->loadProject(projectPath().c_str(), true).ok());
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     addFiles({makeFile("kept.txt")});
     // Copy of a valid one-file project. Its first 30 bytes become the damaged file below.
     std::string good = readFile(projectPath());
@@ -196,7 +229,7 @@
 }
 
 TEST_F(ProjectFileTest, OverLongPathsAreRefused) {
-    EXPECT_TRUE(gProjectManager->loadProject(projectPath().c_str(), true).ok());
+    ASSERT_NO_FATAL_FAILURE(openNewProject());
     std::string longPath = "/" + std::string(300, 'p');
     // 301 characters cannot fit the 256-byte path field.
     EXPECT_EQ(gProjectManager->addFileToProject(longPath.c_str()).code(), -802);
